Tests in this file that need a workbook with a single sheet each spell out the same nested JSON around the sheet's name and rows, then give the file name again for the record. Tests that expect a page to be absent repeat the same flag handling, and one of them alone explains why the flag starts as true. Please state each of these patterns once, so that a test shows its own cells and titles and a failed absence check names the page expression. What the tests write, run and expect must stay the same.

Two patterns repeat across these tests. The first is the workbook with one sheet: `m.xlsx`, `e.xlsx`, `p.xlsx` and `one.xlsx` are each written with `write_xlsx(path(...), Json::array({{{"name", ...}, {"rows", rows(...)}}}))`, and then the file name appears a second time where the path goes into the record. The second is the check that a page does not exist: a local `found` is set to true, `page_text` is called for its out parameter alone, and `EXPECT_FALSE(found)` follows.

Neither pattern is wrong, but both hide what a test is about. In the one-sheet calls, the interesting part is the cells, and they sit inside three levels of braces that are easy to miscount. The repeated file name is a small trap as well, because a typo in the second mention would point the task at a workbook that was never written. In the absence checks, the initial value of `found` matters, yet only the test with `page("Never")` says why. The other two start it as true without a word, and someone copying one of them could easily write false and get a check that passes even if `page_text` never touches the flag.

I put both helpers into the fixture `TemplateTasks`, next to `path`. `write_sheet` takes a file name, a sheet name and the cells, writes the workbook under the test's own folder and returns the full path. It needs `path`, and through it `dir_`, so a member is the natural form. `page_exists` needs no fixture state, so it is static, and the remark about the starting value moves there, where it covers all three callers.

`write_sheet` returns a `QString` and not a `std::string`. `path` already returns a `QString`, and `rec.set_text` takes one, so the second workbook of the simple-pages test can go straight into the record. The places that build a record from JSON still call `toStdString()`, as they do today. I also considered a helper that builds the whole record, but the key is `template_excel_path` in some tests and `excel_path` in another, and the remaining settings differ. Such a helper would hide exactly the settings a reader wants to see.

The cells are still built by `rows(...)` at the call site and reach the helper as a `const Json&`. I leave `rows` out of the helper because its nested braces depend on its own parameter type, and forwarding them would tie the fixture to that. The parameter is called `cells` so that it does not shadow the function `rows`. Workbooks with more than one sheet have no place in this helper and probably stay clearer with their sheets written out in full.

For the merge test, the present lines hand `write_xlsx` an array with one object whose name is `数据` and whose rows are the header `wbt_merge`, `__index__`, `a` and the two rows with the indexes 2 and 3. With `write_sheet("m.xlsx", "数据", rows(...))` the array holds the same object with the same two keys in the same order, and it goes to the same path. The record then receives that path from `book`, so the name `m.xlsx` stands once.

For the absence check, take `page("Never")`. The harness documents that `page_text` sets the flag to false when the page is missing. Today `found` goes from true to false and the expectation passes; with `page_exists` the same steps run inside the function, it returns false, and the expectation passes. If the page did exist, or if `page_text` left the flag alone, the result would be true in both forms and the test would fail. The one difference is the failure message: googletest prints the checked expression, which is now `page_exists(page("Never"))` instead of the bare `found`.

No further test is needed, since the helpers are exercised by the tests that call them. The point to hold on to is that every expectation survives with the same argument, including the title with `Dup.json`, whose comment about a title repeated within one sheet now stands directly above its check. The order of steps also stays: each workbook is written before its task runs, and each absence is checked after it.

@@ -26,6 +26,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // Writes a workbook with a single sheet into the test's folder and gives its path.
+    QString write_sheet(const char* file, const char* sheet, const Json& cells) const {
+        const QString book = path(file);
+        write_xlsx(book, Json::array({{{"name", sheet}, {"rows", cells}}}));
+        return book;
+    }
+    // Whether the wiki has the page. found starts as true so that a page counts as missing only if
+    // page_text sets it to false.
+    static bool page_exists(const std::string& title) {
+        bool found = true;
+        page_text(title, &found);
+        return found;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -107,9 +121,9 @@
     // The page has two calls of the template, one of them spelled with an underscore, and a call
     // of another template between them, which must not be counted.
     seed({{p, "前言\n{{Wbt merge|a=old0}}\n中间 {{Other|x=1}}\n{{Wbt_merge|a=old1}}\n结尾"}});
-    write_xlsx(path("m.xlsx"), Json::array({{{"name", "数据"},
-                                              {"rows", rows({{"wbt_merge", "__index__", "a"}, {p, 2, "new1"}, {p, 3, "new2"}})}}}));
-    auto rec = record({{"template_excel_path", path("m.xlsx").toStdString()},
+    const QString book = write_sheet(
+        "m.xlsx", "数据", rows({{"wbt_merge", "__index__", "a"}, {p, 2, "new1"}, {p, 3, "new2"}}));
+    auto rec = record({{"template_excel_path", book.toStdString()},
                        {"template_tonly", true},
                        {"template_compare", false},
                        {"template_wikitext_dir", path("mirror").toStdString()}});
@@ -126,18 +140,16 @@
     WBT_FARM_OR_SKIP();
     // The first header cell names the template. Here it holds nothing but an HTML comment, so the
     // name is empty once the comment is removed.
-    write_xlsx(path("e.xlsx"), Json::array({{{"name", "数据"}, {"rows", rows({{"<!-- x -->", "a"}, {page("Never"), 1}})}}}));
-    auto r = run_task(zelvo::wiki_template, record({{"template_excel_path", path("e.xlsx").toStdString()},
+    const QString book =
+        write_sheet("e.xlsx", "数据", rows({{"<!-- x -->", "a"}, {page("Never"), 1}}));
+    auto r = run_task(zelvo::wiki_template, record({{"template_excel_path", book.toStdString()},
                                                     {"template_wikitext_dir", path("mirror").toStdString()}}));
     // A sheet without a template name is logged and passed over, and the task still succeeds with
     // nothing to upload.
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.link->has(QStringLiteral("模板名称为空"))) << r.link->dump();
     EXPECT_TRUE(r.link->has(QStringLiteral("没有发现可以上传的工作表。")));
-    // Starts as true so that the check below passes only if page_text sets it to false.
-    bool found = true;
-    page_text(page("Never"), &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(page_exists(page("Never")));
 }
 
 TEST_F(TemplateTasks, CreateTemplateStubsFromHeaders) {
@@ -204,11 +216,9 @@
     EXPECT_EQ(Json::parse(page_text("Data:" + t + "A.json")), Json::parse(sent));
     EXPECT_TRUE(r.link->has(QString::fromStdString("标题为[[Data:" + t + "Dup.json]]的条目重复出现，请检查")));
     EXPECT_TRUE(r.link->has(QString::fromStdString("标题为[[Data:" + t + "Both.json]]的条目重复出现，请检查")));
-    bool found = true;
-    page_text("Data:" + t + "Dup.json", &found);
     // A title given twice in one sheet is reported and neither row is uploaded, so the page does
     // not exist.
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(page_exists("Data:" + t + "Dup.json"));
     // Here the repeat is in another sheet: DATA:…Both.JSON and Both are brought to the same title,
     // the repeat is reported, and the page ends up with the later sheet's value.
     EXPECT_EQ(Json::parse(page_text("Data:" + t + "Both.json")), Json::parse(R"({"v": "second"})"));
@@ -217,9 +227,9 @@
 TEST_F(TemplateTasks, SimplePagesRepeatedTitleAndOneColumnSheet) {
     WBT_FARM_OR_SKIP();
     const std::string t = "Wbt" + uniq() + "Simple";
-    write_xlsx(path("p.xlsx"),
-               Json::array({{{"name", "页"}, {"rows", rows({{t, "第一版"}, {t + "2", 12}, {t, "最终版"}, {t + "E", nullptr}})}}}));
-    auto rec = record({{"excel_path", path("p.xlsx").toStdString()},
+    const QString book = write_sheet(
+        "p.xlsx", "页", rows({{t, "第一版"}, {t + "2", 12}, {t, "最终版"}, {t + "E", nullptr}}));
+    auto rec = record({{"excel_path", book.toStdString()},
                        {"template_compare", true},
                        {"template_wikitext_dir", path("mirror").toStdString()}});
     auto r = run_task(zelvo::wiki_simple, rec);
@@ -230,16 +240,13 @@
     EXPECT_EQ(page_text(t), "最终版");
     EXPECT_EQ(page_text(t + "2"), "12");
 
-    write_xlsx(path("one.xlsx"), Json::array({{{"name", "页"}, {"rows", rows({{t + "Only"}})}}}));
-    rec.set_text("excel_path", path("one.xlsx"));
+    rec.set_text("excel_path", write_sheet("one.xlsx", "页", rows({{t + "Only"}})));
     auto one = run_task(zelvo::wiki_simple, rec);
     EXPECT_TRUE(one.ok);
     // With one column there is no text to write, so the sheet is refused with a message, no page
     // is made, and the task still reports success.
     EXPECT_TRUE(one.link->has(QStringLiteral("Excel文件格式不正确，可能因为缺少表头。")));
-    bool found = true;
-    page_text(t + "Only", &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(page_exists(t + "Only"));
 }
 
 }  // namespace
